When the attack detector runs with a rise threshold below about 6 dB, an attack gentle enough to just clear it can be dated to the latest hop rather than the one where it began. Onset placement should honour such low thresholds, so sensitive settings still give accurate note starts.

Once `lastRise` reaches `riseThreshold`, `endHop` looks for the hop in which the attack began. It walks from the oldest hop of the frame to the newest and takes the first whose energy, with the floor added, is at least `4.0f * referencePerHop`, which is about 6 dB. That ratio is fixed, while the threshold is set through `setThresholds`, and the tracker passes a variable rise there. With a threshold of 4 dB the detector can therefore fire on a frame in which no single hop reaches four times the reference. The loop then finds nothing, and `hopsBack` keeps its initial 0, which means the newest hop.

Take a frame of four hops, a `referencePerHop` of 1.0, a negligible floor and hop energies of 2.6, 2.8, 2.7 and 2.7 from oldest to newest. Their mean is 2.7, a rise of about 4.3 dB, so a 4 dB threshold is met. Today no hop reaches 4.0 and the loop leaves `hopsBack` at 0, although the oldest hop already belongs to the attack. If the ratio follows the threshold, it becomes about 2.51, the oldest hop passes with 2.6, and `hopsBack` is 3. A later step probably refines the position from the frame energies, but I don't want this loop to rely on it for gentle attacks.

I use the smaller of the existing ratio and the threshold converted from dB to an energy ratio. Using the threshold alone would also raise the bar for settings such as 10 dB, where a hop would need ten times the reference, and the start of strong attacks would move later. Simply lowering the fixed ratio would change placement for those settings too. With the minimum, a 10 dB threshold still gives exactly 4.0. For a low threshold the search can only land on the same hop or an earlier one. Since the frame's mean energy has cleared the threshold, its loudest hop has cleared it as well, so apart from rounding the search always finds a hop.

The decision to fire stays as it is, because the ratio is computed after the early `return false`, and the extra `std::pow` runs only when an onset fires. No signature changes, but a caller that sets a low threshold can now receive a larger `hopsBack`. A test should pin down a gentle step at a 4 dB threshold, where the reported hop matches the start of the step, and a strong attack at 10 dB, where the placement is the same as before.

@@ -18,6 +18,9 @@
 // Energy floor per sample (first difference of a signal near -100 dBFS), so
 // that a rise out of digital silence is measured against something.
 constexpr float energyFloorPerSample = 1.0e-10f;
+// Energy ratio to the reference (6 dB) at which a hop clearly belongs to the
+// attack, when the onset is placed. A lower rise threshold lowers it too.
+constexpr float clearRatio = 4.0f;
 } // namespace
 
 void PickAttackDetector::prepare (double sampleRate, int32_t hopSize)
@@ -84,11 +87,15 @@
         return false;
 
     // The attack began in the earliest hop of the frame that already stands
-    // clearly (6 dB) above the reference.
+    // clearly above the reference: by 6 dB, or by the rise threshold where
+    // that is lower. The frame's mean has cleared the threshold, so its
+    // loudest hop has too, and a gentle attack finds its hop as well.
+    const float startRatio = std::min (clearRatio, std::pow (10.0f, 0.1f * riseThreshold));
+    const float startEnergy = startRatio * referencePerHop;
     hopsBack = 0;
     for (int32_t i = frameHops - 1; i >= 0; --i)
     {
-        if (energyAt (i) + floorPerHop >= 4.0f * referencePerHop)
+        if (energyAt (i) + floorPerHop >= startEnergy)
         {
             hopsBack = i;
             break;
